The menu bar layout states its rules twice. The left-to-right and right-to-left cases each have their own loop for hidden items, text padding and rectangles, so a correction to one direction can easily miss the other. The spacing is also spread through the start position, the layout and the item width as bare numbers that do not say what they measure. Please have the bar layout state its item rules once for both directions, and give each spacing value a name and an explanation in one place. All resulting rectangles, start positions and widths must stay exactly as they are.

LayoutMenuBar currently handles the two reading directions as two separate procedures. When in.RightToLeft is false, it runs a loop that starts at first, pushes rectangles from x to x + width and returns early. Otherwise it falls through to a second loop that starts near the right edge and walks x downwards. The two loops agree on everything except direction: both push an empty rectangle for an invisible item, both compute the width as the text width plus 10, or 0 when there is no text, and both end at the same bottom.

That duplication is the main weakness. Nothing in the code ties the two copies together. If someone changes the padding or the treatment of hidden items in one loop, the other still compiles and behaves as before. The result would be a bar that is spaced differently for right-to-left menus, which is easy to overlook when one works mostly with left-to-right captions.

The second weakness is the bare numbers. MenuBarFirstPosition uses 6, 8, 4 and 12, the layout uses 10 and 5, and SkinnedMenuItemWidth uses 10, 25, 12 and 23. The value 10 means the padding of a bar button in one function and the margin of a framework item in another, and the two have no connection. The value 12 is likewise both the start on a narrow bar and the margin of a popup item. Someone who searches for a number to adjust cannot tell from the number which rule it belongs to.

I considered moving only the width calculation into a small helper and keeping both loops. That would remove one repeated expression, but the visibility check and the empty rectangle would still exist twice. I also considered laying out left to right and then mirroring the rectangles for the other direction. Mirroring needs extra care, because the start position differs between directions and the right reserve has no left-to-right counterpart. A single loop with a moving edge is more direct and keeps the arithmetic close to what is there now.

So x becomes the edge where the next button starts, which is its left edge in a left-to-right bar and its right edge in a right-to-left one. It begins at first, and for right to left it is replaced by the bar width minus first, minus the reserve and its gap when the reserve is positive. Inside the loop I derive left from x and the width, push the rectangle from left to left + width, and then move x to the far side of the button. The direction is consulted once before the loop and twice in its body, and the other item rules no longer depend on it.

Take a left-to-right bar 100 wide with a picture whose LeftWidth is 20, and a first text 40 wide. The present first loop starts at 24, computes width 50, pushes (24, 0, 74, bottom) and moves x to 74. With the single loop, left is 24, the right side is 24 + 50 = 74, and x becomes 74. The values are identical, including the start of the following button.

For the other direction, take a bar 300 wide, a first position of 14 and a reserve of 40. The present code starts at 300 - 14 - 45 = 241, and a 40-wide text gives (191, 0, 241, bottom) with x moving to 191. In the single loop, left is 241 - 50 = 191, the right side is 191 + 50 = 241, and x again becomes 191. If a 30-wide text follows, both forms give (151, 0, 191, bottom).

The edge cases come out the same way. An invisible item pushes an empty rectangle and continues before x is touched, so it takes no room in either direction. A visible item with no text has width 0, so its rectangle starts and ends at x, and x does not move. A reserve of zero or less adds neither room nor gap, because the condition on RightReserve stays the same.

For the item widths I pair the two numbers of each kind in a small structure, since they only make sense together. A framework item adds 10, plus 25 without images, while a popup item adds 12, plus 23 without images. The comparison on TMenuMeasureKind::FrameworkItem then selects a pair, and one formula serves both kinds. With a measured width of 80 and a left width of 20, a framework item with images gives 110 and a popup item gives 112, as they do today.

That example also shows something a test should respect. Without images both kinds add 35 in total, so both give 135 for the same input. A test that only measures items without images could not detect that the two pairs had been swapped, so each kind should also be checked with images present. For the layout, I would pin down several items in both directions, with a hidden item and an empty one between visible ones, and a right-to-left bar with and without a reserve.

The names and the structure stay local to this source file, so the signatures callers use do not change. MenuSkinner.cpp calls LayoutMenuBar and SkinnedMenuItemWidth with its own measurements and needs no adjustment. I keep the worked examples in the comments because they still describe the arithmetic, but the right-to-left one moves beside the calculation it explains. The constants carry short comments that say what each distance separates, so a later spacing change has one obvious place to start.

@@ -8,12 +8,31 @@
 
 namespace vx {
 
+namespace {
+// The spacing of the bar and its buttons, in pixels.
+constexpr int kStartWithoutPicture = 6;  // first position when the skin has no bar picture
+constexpr int kGapAtLeftEnd = 4;         // between the picture's left end and the first button
+constexpr int kGapAtRightEnd = 8;        // the same at the right end, for a right-to-left bar
+constexpr int kStartOnNarrowBar = 12;    // first position when the bar ends before the usual one
+constexpr int kButtonPadding = 10;       // added to the text width of a button that has a text
+constexpr int kReserveGap = 5;           // beside the room reserved at the right edge
+
+// What an owner-drawn item adds to its measured width and the skin's left width.
+struct TItemMargin {
+    int Base;           // always
+    int WithoutImages;  // on top of Base when the menu has no images
+};
+// Without images both kinds add 35 in total; they differ only when there are images.
+constexpr TItemMargin kFrameworkItemMargin{10, 25};
+constexpr TItemMargin kPopupItemMargin{12, 23};
+}  // namespace
+
 int MenuBarFirstPosition(const TMenuBarPicture& picture, bool rightToLeft, int barWidth) {
-    if (!picture.HasElement) return 6;
-    const int first = rightToLeft ? picture.RightWidth + 8 : picture.LeftWidth + 4;
+    if (!picture.HasElement) return kStartWithoutPicture;
+    const int first = rightToLeft ? picture.RightWidth + kGapAtRightEnd : picture.LeftWidth + kGapAtLeftEnd;
     // Example: LeftWidth 20 gives 24 on a 100-wide bar, but a 20-wide bar is narrower than 24 and
     // starts at 12.
-    return barWidth < first ? 12 : first;
+    return barWidth < first ? kStartOnNarrowBar : first;
 }
 
 std::vector<TLayoutRect> LayoutMenuBar(const TMenuBarLayoutInput& in) {
@@ -21,38 +40,32 @@
     rects.reserve(in.Items.size());
     const int first = MenuBarFirstPosition(in.Picture, in.RightToLeft, in.BarWidth);
     const int bottom = in.BarHeight - 1;
-    if (!in.RightToLeft) {
-        int x = first;
-        for (const TMenuBarItemSize& item : in.Items) {
-            if (!item.Visible) {
-                rects.push_back({});
-                continue;
-            }
-            const int width = item.TextWidth > 0 ? item.TextWidth + 10 : 0;
-            rects.push_back({x, 0, x + width, bottom});
-            x += width;
-        }
-        return rects;
+    // x is the edge where the next button starts: its left edge, or its right edge when the bar
+    // runs right to left.
+    int x = first;
+    if (in.RightToLeft) {
+        // x walks down from the right edge. Example: bar 300, first 14, reserve 40: x = 300 - 14 -
+        // 45 = 241. A 40-wide text then gets width 50 and the rectangle (191, 0, 241, bottom), and
+        // x moves to 191.
+        x = in.BarWidth - first - (in.RightReserve > 0 ? in.RightReserve + kReserveGap : 0);
     }
-    // Right to left, x walks down from the right edge. Example: bar 300, first 14, reserve 40: x =
-    // 300 - 14 - 45 = 241. A 40-wide text then gets width 50 and the rectangle (191, 0, 241,
-    // bottom), and x moves to 191.
-    int x = in.BarWidth - first - (in.RightReserve > 0 ? in.RightReserve + 5 : 0);
     for (const TMenuBarItemSize& item : in.Items) {
         if (!item.Visible) {
             rects.push_back({});
             continue;
         }
-        const int width = item.TextWidth > 0 ? item.TextWidth + 10 : 0;
-        rects.push_back({x - width, 0, x, bottom});
-        x -= width;
+        const int width = item.TextWidth > 0 ? item.TextWidth + kButtonPadding : 0;
+        const int left = in.RightToLeft ? x - width : x;
+        rects.push_back({left, 0, left + width, bottom});
+        x = in.RightToLeft ? left : left + width;
     }
     return rects;
 }
 
 int SkinnedMenuItemWidth(int measured, int leftWidth, bool hasImages, TMenuMeasureKind kind) {
-    if (kind == TMenuMeasureKind::FrameworkItem) return measured + leftWidth + 10 + (hasImages ? 0 : 25);
-    return measured + leftWidth + 12 + (hasImages ? 0 : 23);
+    const TItemMargin& margin =
+        kind == TMenuMeasureKind::FrameworkItem ? kFrameworkItemMargin : kPopupItemMargin;
+    return measured + leftWidth + margin.Base + (hasImages ? 0 : margin.WithoutImages);
 }
 
 namespace {
